Three of the frame decoder tests (satellite acceptance, classification by type bytes, and the record's dump and values) each spell out the same lay-then-decode sequence. The classification test also ignores the position that lay returns and types the closing FEND's position by hand. That test counts bulletins only as present or absent, so a bulletin added twice would pass, and the acceptance test looks only at the beacon list. Remove this repetition, and have both tests count everything the store received. Keep the existing expectations, including the literal positions 60 and 62. The decoder stays as it is.

Three decoder tests go through the same two steps: lay puts the AX.25 bytes into a FrameBuffer and returns n, the closing FEND's position, and decodeKissFrame then needs that same n. The acceptance test and the record test carry n across in a local variable. The classification test drops the return value of lay and passes 62 to decodeKissFrame instead. That number is right, but nothing checks it against the frame that was actually laid, so the test states the position twice without ever comparing the two.

The classification test also works out by itself how much the store received. It sums the three record lists and adds 1 if the bulletins text is not empty. The comment above that check promises exactly one record or one bulletin, but the expression cannot tell one bulletin from two, because any non-empty text counts as 1. The acceptance test has a narrower view still: it reads only the Beacon list, so a rejected frame that landed in another list would not be noticed.

I want one helper, layAndDecode, that calls lay, hands the resulting n to decodeKissFrame and returns n. Returning n matters because the literal positions are worth keeping as expectations. An expected 62 written beside the call is an independent check of the layout, whereas a 62 passed into the decoder is only an input. The FrameBuffer stays a parameter, since the classification test needs the same frame for classifyFrame. The store stays a parameter too, because the record test sets the current timestamp on it before decoding. A struct that owned both and decoded in its constructor would make that timestamp step awkward.

The second helper, storedItems, starts from bulletinCount and adds count for each group in kAllGroups. RecordStore documents bulletinCount as the number of bulletins appendBulletin has added, and that is the quantity the comment talks about. Counting the CR LF pairs in the text would be another way, but a bulletin may contain line breaks of its own, so the store's counter is the safer source.

For the type bytes 4 and 103, the present sum is 0 records plus 1 for non-empty text, which gives 1. With storedItems it is a bulletin count of 1 plus 0 records, again 1. The difference appears if the decoder ever appended that bulletin twice: the present expression still gives 1 and passes, while storedItems gives 2 and fails. For 100 and 101, which is Other, both forms give 0.

Moving to a counter must not lose the check on the text itself. I therefore state it separately: the bulletins text is empty exactly when the kind is not Bulletin. This also says more than the present sum, which would accept a Beacon frame that produced a bulletin instead of a record, because either one contributes 1. In the acceptance test I keep the Beacon count and put the storedItems check next to it. For QS0TRV with SSID byte 0xE1 and command 0 both are 1. For QS0TRX both are 0, and the second check now covers the Mem and Adcs lists and the bulletins as well.

Two orderings shift slightly, and neither affects the results. The classification test calls classifyFrame after decoding instead of before, but decodeKissFrame takes the frame by const reference, so classifyFrame reads the same bytes. The record test checks that n is 60 after the decode instead of before it. A wrong position still stops the test at the ASSERT_EQ, before any of the dump offsets are examined. The 58 bytes occupy positions 2 to 59, so the expected 60 holds as it does today.

I limit the helper to these three tests. A test whose subject is the value of n itself, such as one probing where a bulletin's text ends, is probably clearer when it passes n to decodeKissFrame directly. No new include is needed, since everything the helpers call is declared in headers the tests already use, and the decoder and the store need no change.

@@ -31,6 +31,22 @@
     // positions 2 to 59 and the FEND lands at 60.
     frame.set(static_cast<int>(n), 0xC0);
     return n;
+}
+
+// Lays the bytes as lay does and decodes the frame into the store; returns the closing FEND's
+// position, so that a test can state where it expects the frame to end.
+std::int64_t layAndDecode(FrameBuffer& frame, const Bytes& bytes, RecordStore& store,
+                          std::uint8_t command = 0) {
+    const std::int64_t n = lay(frame, bytes, command);
+    decodeKissFrame(frame, n, store);
+    return n;
+}
+
+// Everything a store has received: the records of all groups and the bulletins.
+std::size_t storedItems(const RecordStore& store) {
+    std::size_t items = store.bulletinCount();
+    for (RecordGroup g : kAllGroups) items += store.count(g);
+    return items;
 }
 
 // Channel 5 holds the given charge. Channel 9 is set negative so that signed decoding is checked
@@ -63,9 +79,11 @@
         header.source = c.source;
         header.sourceSsid = c.ssid;
         FrameBuffer frame;
-        const auto n = lay(frame, testing::packetFrame(RecordGroup::Beacon, beaconValues(50), header), c.command);
-        decodeKissFrame(frame, n, store);
+        layAndDecode(frame, testing::packetFrame(RecordGroup::Beacon, beaconValues(50), header),
+                     store, c.command);
         EXPECT_EQ(store.count(RecordGroup::Beacon), c.records) << c.source << int(c.ssid);
+        // Nothing may land in another list or in the bulletins either.
+        EXPECT_EQ(storedItems(store), c.records) << c.source << int(c.ssid);
     }
 }
 
@@ -88,17 +106,16 @@
     // A kind needs both type bytes, so 100 with 101 is Other. Bulletins need 4 and then 103 in
     // that order, so 103 then 4 is also Other.
     for (const auto& c : cases) {
+        RecordStore store;
         FrameBuffer frame;
-        lay(frame, testing::emptyFrame(c.a, c.b, 60));
+        // emptyFrame of length 60 spans positions 2 to 61, so the closing FEND is at 62.
+        EXPECT_EQ(layAndDecode(frame, testing::emptyFrame(c.a, c.b, 60), store), 62);
         EXPECT_EQ(classifyFrame(frame), c.kind) << int(c.a) << "," << int(c.b);
-        RecordStore store;
-        // emptyFrame of length 60 spans positions 2 to 61, so the closing FEND is at 62.
-        decodeKissFrame(frame, 62, store);
-        std::size_t total = 0;
-        for (RecordGroup g : kAllGroups) total += store.count(g);
         // Each recognised kind adds exactly one record or one bulletin. Other adds nothing
         // anywhere.
-        EXPECT_EQ(total + (store.bulletins().empty() ? 0 : 1), c.kind == PacketKind::Other ? 0u : 1u);
+        EXPECT_EQ(storedItems(store), c.kind == PacketKind::Other ? 0u : 1u);
+        // Only a bulletin touches the text, if only by its CRLF.
+        EXPECT_EQ(store.bulletins().empty(), c.kind != PacketKind::Bulletin);
     }
 }
 
@@ -108,9 +125,7 @@
     Bytes bytes = testing::packetFrame(RecordGroup::Beacon, beaconValues(87));
     bytes.resize(58);  // positions 2..59, the closing FEND at 60
     store.setCurrentTimestamp("2017-03-04 10:15:00 UTC");
-    const auto n = lay(frame, bytes);
-    ASSERT_EQ(n, 60);
-    decodeKissFrame(frame, n, store);  // the dump covers positions 18..59
+    ASSERT_EQ(layAndDecode(frame, bytes, store), 60);  // the dump covers positions 18..59
     const TelemetryRecord r = store.recordAt(RecordGroup::Beacon, 1);
     // The 42 positions from 18 to 59, at three characters each, give 126.
     EXPECT_EQ(r.hexDump.size(), 126u);
